Rework how the ball's effects and sounds are kept, because the present handling has three faults. An effect begins unturned and only follows the flight after the next per-frame update. The per-frame update keeps moving an effect that has already run out, although ending one checks for that first. The wish to end at a bounce also outlives its effect, so a later bounce can switch gravity and friction back on for no reason. A net hit must still leave both off until the ball bounces on something else. Function signatures and record fields stay as they are.

The ball record holds two effects and two sounds as parallel arrays, with a flag for each entry and a handle beside it. `BallInit`, `BallEffectStart`, `BallEffectEnd` and `BallEffectCalc` each work on those arrays directly. The rule for when a handle may be used is therefore written out separately in each place, and the places have drifted apart. I want that rule in one set of small helpers, and the three faults corrected on top of it.

The first fault is the direction at the start. `BallEffectStart` passes 0.0f as the angle to `Replay_EffCreate` for both effects and returns without turning them. Only `BallEffectCalc` computes a pitch and a yaw, and `BallCtrl` reaches it once per frame. Whether anyone sees the unturned effect depends on the order of the frame, and I do not want the result to rest on that order.

Take a ball launched with a velocity of (3, 0, 3), which the present comment uses as its example of a rising ball. Today the effect exists with angle 0 when `BallEffectStart` returns, and the pitch of -45 degrees arrives with the next `BallEffectCalc`. With the new lines the same pitch and the matching yaw are applied before `BallEffectStart` returns, provided the effect was really created.

I considered passing the right yaw to `Replay_EffCreate` instead. That function takes a single angle, while a flight needs a pitch as well, so the effect would still be wrong for any ball that rises or falls. It would also change what the replay is given. Keeping 0.0f there and calling `BallEffectCalc` as the last step of `BallEffectStart` gives both angles and uses exactly the code that runs every frame afterwards.

This depends on the launch coming first, since `bctrl_get_move_vec` can only report a flight that has begun. The kick action already calls `BallSetPass` before it starts its effect, and I add the requirement to the comment above `BallEffectStart`. If no movement is reported, the effect takes the resting branch and points at the goal, which is also what the next frame would do.

The second fault is the missing liveness check. `BallEffectEnd` says that the effect may already be gone and asks `klvEffIsEnable` before it destroys the handle. `BallEffectCalc` tests only `ball_eff_on` and then passes the handle to `appEffSetPos` or `klvEffSetPos`. Those functions probably tolerate a dead handle, but the two places should not disagree about it. A helper that combines the flag with `klvEffIsEnable` now answers the question for both placing and ending.

I leave the flag set when the effect turns out to be gone. Clearing it during placement would change what the record says between the start and the end of an effect, and other code may read that. The flag keeps its meaning of "started and not yet ended", and `BallEffectEnd` still clears it. One limit remains: a handle is the effect's address, so a new effect at the same address would pass the check. That already holds for destroying today.

With no live effect, `BallEffectCalc` now returns before it computes any angle. On most frames the ball probably has no effect at all, so this skips the movement query, the normalisation and the arctangent. It also means that the last kicker is looked up only when something will actually be turned toward the goal.

The third fault is `ball_eff_bound`. `BallEffectStart` sets it, and in these lines nothing clears it when the effect ends. Suppose an effect is started with `bound_end` true and is then ended by `BallEffectEnd(true)`. The flag is still 1, so the next bounce in `BallCtrl` calls `BallEffectEnd` again. The effects are already closed, but gravity and friction are enabled once more, even if something else has switched them off in the meantime. `BallAttachNode` is such a case, because attaching the ball turns gravity off until it is detached.

The obvious cure is to clear the flag whenever the effects end, and that would be wrong. A net hit reports material 1, so `BallCtrl` calls `BallEffectEnd(false)`, and a straight flight stays without gravity and friction. Today it is the still-set flag that makes the next bounce on another material call `BallEffectEnd(true)` and restore both. If the net hit cleared the flag, that bounce would do nothing and the ball would stay weightless until the next touch.

So the flag is cleared only when `restore` is true, because at that point a later bounce has nothing left to do. For a straight effect with `bound_end` true, a bounce with material 1 ends the effect and leaves the flag at 1. A following bounce with material 0 restores gravity and friction and sets the flag to 0, and a third bounce does not enter `BallEffectEnd`. Under the present lines the third bounce enters it again. I mention the kept flag in the comment in `BallCtrl`, since the dependency is easy to miss.

`BallInit` clears the effect and sound flags of a new record but not `ball_eff_bound`. Since that flag alone decides whether a bounce ends the effects, it belongs in the same reset. The reset must not go through the closing helpers, because the handles of a new record have never been issued, so it only sets the flags to 0.

The remaining behaviour should not move. The first effect is created before the second, the second still needs both `straight` and `two`, and the sounds are registered after gravity and friction are off. In `BallEffectEnd` each slot still ends its effect and then its sound. A sound number of 0 or less is still no sound. The helpers and the small record that carries position, pitch and yaw go into the unnamed namespace, so no header changes. In the goal lookup I also treat a missing kicker as yaw 0, because that lookup can now run from `BallEffectStart` as well as from the frame update.

Tests should pin down the behaviour that is easiest to break. One starts an effect on a launched ball and checks its orientation without calling `BallCtrl`. Another lets an effect run out, calls `BallEffectCalc`, and checks that its flag stays set until `BallEffectEnd`. A third covers the net hit followed by an ordinary bounce, checking `ball_eff_bound` and the gravity switch after each. The last one ends an effect with `restore` true, switches gravity off, and checks that a bounce leaves it off.

@@ -20,6 +20,16 @@
 // a kicker reject it as well.
 constexpr u8 kNobody = 100;
 constexpr s32 kTouchWait = 5;
+// The ball record keeps this many effects and as many sounds, each with a flag of its own.
+constexpr int kEffSlots = 2;
+
+// Where the effects that follow the ball stand and how they are turned.
+struct BallAim {
+    float pos[3];
+    f32 pitch;    // slope of the flight, negative while the ball rises; 0 at rest
+    f32 yaw;
+    bool flying;  // false: at rest, where only the yaw is used
+};
 
 // Null until bctrl_ball_init stores the record and again after bctrl_mapchg_init, so callers test
 // the result.
@@ -29,6 +39,47 @@
 f32 ball_height() {
     const _PWORK* b = ball_pw();
     return b ? b->height : bctrl_get_ball_radius();
+}
+
+// A set flag only says that the effect was started and not yet ended. It may have run out by
+// itself since, and its handle must then be left alone.
+bool eff_alive(const _PWORK* b, int i) { return b->ball_eff_on[i] && klvEffIsEnable(b->ball_eff[i]); }
+
+bool eff_any_alive(const _PWORK* b) {
+    for (int i = 0; i < kEffSlots; i++)
+        if (eff_alive(b, i)) return true;
+    return false;
+}
+
+// Replay_EffCreate takes a single angle, too little for a flight that also has a slope, so the
+// effect is created unturned and BallEffectStart turns it afterwards.
+void eff_open(_PWORK* b, int i, const char* name, const float* pos) {
+    b->ball_eff_on[i] = 1;
+    b->ball_eff[i] = u32(Replay_EffCreate(name, 0.0f, pos));
+}
+
+void eff_close(_PWORK* b, int i) {
+    if (eff_alive(b, i)) klvEffDestroy(b->ball_eff[i]);
+    b->ball_eff_on[i] = 0;
+}
+
+void se_open(_PWORK* b, int i, int se) {
+    if (se <= 0) return;
+    b->ball_se_on[i] = 1;
+    b->ball_se[i] = Replay_SeRegist(se);
+    // The number is kept beside the handle because Replay_SeStop takes both.
+    b->ball_se_id[i] = se;
+}
+
+void se_close(_PWORK* b, int i) {
+    if (b->ball_se_on[i]) Replay_SeStop(b->ball_se_id[i], b->ball_se[i]);
+    b->ball_se_on[i] = 0;
+}
+
+// For a new record only: its handles were never issued, so nothing is destroyed or stopped.
+void eff_clear(_PWORK* b) {
+    b->ball_eff_bound = 0;
+    for (int i = 0; i < kEffSlots; i++) b->ball_eff_on[i] = b->ball_se_on[i] = 0;
 }
 
 // The attacking team's main player.
@@ -66,15 +117,51 @@
     BallEffectEnd(true);
 }
 
+// The direction from pos to the goal the last kicker's team attacks. Without a player as last
+// kicker, as after BallRestart, it is 0.
+f32 goal_yaw(const _PWORK* b, const float* pos) {
+    if (b->ball_kicker >= MI_PLAYERS) return 0.0f;
+    const _PWORK* k = get_pw(b->ball_kicker);
+    if (k == nullptr) return 0.0f;
+    const float goal[2] = {0.0f, f32(MM_getParam(4)) / 100.0f * match_info.dir_sign[k->team & 1][2]};
+    return klvCalAng2d(pos, goal);
+}
+
+// Along the flight while the ball moves, toward the goal while it rests.
+BallAim ball_aim(const _PWORK* b) {
+    BallAim aim = {};
+    float v[3];
+    bctrl_get_pos(aim.pos, nullptr);
+    aim.flying = bctrl_get_move_vec(v);
+    if (aim.flying) {
+        const float origin[2] = {0.0f, 0.0f};
+        aim.yaw = klvCalAng2d(origin, v);
+        klvCalNormal(v);
+        // Negative while the ball rises: a velocity of (3, 0, 3) gives -45 degrees.
+        aim.pitch = -std::atan2(v[2], std::sqrt(v[0] * v[0] + v[1] * v[1]));
+    } else {
+        aim.yaw = goal_yaw(b, aim.pos);
+    }
+    return aim;
+}
+
+void eff_place(const _PWORK* b, int i, const BallAim& aim) {
+    if (!eff_alive(b, i)) return;
+    if (aim.flying)
+        appEffSetPos(b->ball_eff[i], aim.pos, 0.0f, aim.pitch, aim.yaw);
+    else
+        klvEffSetPos(b->ball_eff[i], aim.yaw, aim.pos);
+}
+
 }  // namespace
 
 bool BallInit(_PWORK* ball) { return BallInit(ball, 0); }
 
 bool BallInit(_PWORK* ball, int shadow_priority) {
     const bool ok = bctrl_ball_init(ball, true, shadow_priority);
-    // BallEffectEnd trusts these flags before it uses a handle, so they must be clear before the
-    // first touch.
-    for (int i = 0; i < 2; i++) ball->ball_eff_on[i] = ball->ball_se_on[i] = 0;
+    // BallEffectEnd trusts the slot flags before it uses a handle, and a bounce trusts
+    // ball_eff_bound, so all of them must be clear before the first touch.
+    eff_clear(ball);
     return ok;
 }
 
@@ -180,7 +267,8 @@
             Replay_EffCreate("SHT_END", 0.0f, pos);
         }
         // Material 1 is what bctrl_set_net_hit reports: the effects end, but gravity and friction
-        // stay as they are.
+        // stay as they are. BallEffectEnd then keeps ball_eff_bound set, so that the next bounce on
+        // another material turns them back on.
         if (b && b->ball_eff_bound) BallEffectEnd(m != 1);
         if (m != 0) match_info.kick_owner = 0;
     }
@@ -213,7 +301,8 @@
 }
 
 // The second effect needs both straight and two; otherwise eff1 is ignored. A sound number of 0 or
-// less means no sound.
+// less means no sound. The effects are turned along the flight before the call returns, so the
+// launch has to come first.
 void BallEffectStart(bool bound_end, const char* eff0, const char* eff1, bool straight, bool two, int se0, int se1) {
     // 1.
     BallEffectEnd(true);
@@ -223,43 +312,31 @@
     bctrl_get_pos(pos, nullptr);
     // 2.
     b->ball_eff_bound = bound_end ? 1 : 0;
-    b->ball_eff_on[0] = 1;
-    b->ball_eff[0] = u32(Replay_EffCreate(eff0, 0.0f, pos));
+    eff_open(b, 0, eff0, pos);
     // 3. a straight flight: no gravity and no slowing down until the effect ends
     if (straight) {
-        if (two) {
-            b->ball_eff_on[1] = 1;
-            b->ball_eff[1] = u32(Replay_EffCreate(eff1, 0.0f, pos));
-        }
+        if (two) eff_open(b, 1, eff1, pos);
         bctrl_disable_gravity();
         bctrl_disable_friction();
     }
     // 4.
-    const int se[2] = {se0, se1};
-    for (int i = 0; i < 2; i++)
-        if (se[i] > 0) {
-            b->ball_se_on[i] = 1;
-            b->ball_se[i] = Replay_SeRegist(se[i]);
-            // The number is kept beside the handle because Replay_SeStop takes both.
-            b->ball_se_id[i] = se[i];
-        }
+    const int se[kEffSlots] = {se0, se1};
+    for (int i = 0; i < kEffSlots; i++) se_open(b, i, se[i]);
+    // 5. turned now rather than at the next BallCtrl
+    BallEffectCalc();
 }
 
 // Can be called repeatedly, as each flag is cleared once its effect or sound is ended. With
 // restore false, a straight flight keeps its lack of gravity and friction.
 void BallEffectEnd(bool restore) {
     if (_PWORK* b = ball_pw()) {
-        for (int i = 0; i < 2; i++) {
-            if (b->ball_eff_on[i]) {
-                // The effect may already be gone, so the handle is checked before it is destroyed.
-                if (klvEffIsEnable(b->ball_eff[i])) klvEffDestroy(b->ball_eff[i]);
-                b->ball_eff_on[i] = 0;
-            }
-            if (b->ball_se_on[i]) {
-                Replay_SeStop(b->ball_se_id[i], b->ball_se[i]);
-                b->ball_se_on[i] = 0;
-            }
+        for (int i = 0; i < kEffSlots; i++) {
+            eff_close(b, i);
+            se_close(b, i);
         }
+        // Once gravity and friction are back, a later bounce has nothing left to end. Without
+        // restore the flag stays, because that bounce still has to bring them back.
+        if (restore) b->ball_eff_bound = 0;
     }
     if (restore) {
         bctrl_enable_gravity();
@@ -268,29 +345,9 @@
 }
 
 void BallEffectCalc() {
-    _PWORK* b = ball_pw();
-    if (b == nullptr) return;
-    float pos[3], v[3];
-    bctrl_get_pos(pos, nullptr);
-    if (bctrl_get_move_vec(v)) {
-        // 1. along the flight
-        const float origin[2] = {0.0f, 0.0f};
-        const f32 yaw = klvCalAng2d(origin, v);
-        klvCalNormal(v);
-        // Negative while the ball rises: a velocity of (3, 0, 3) gives -45 degrees.
-        const f32 pitch = -std::atan2(v[2], std::sqrt(v[0] * v[0] + v[1] * v[1]));
-        for (int i = 0; i < 2; i++)
-            if (b->ball_eff_on[i]) appEffSetPos(b->ball_eff[i], pos, 0.0f, pitch, yaw);
-        return;
-    }
-    // 2. at rest: toward the goal the last kicker's team attacks
-    f32 yaw = 0.0f;
-    // Without a player as last kicker, as after BallRestart, the yaw stays 0.
-    if (b->ball_kicker < 22) {
-        const _PWORK* k = get_pw(b->ball_kicker);
-        const float goal[2] = {0.0f, f32(MM_getParam(4)) / 100.0f * match_info.dir_sign[k->team & 1][2]};
-        yaw = klvCalAng2d(pos, goal);
-    }
-    for (int i = 0; i < 2; i++)
-        if (b->ball_eff_on[i]) klvEffSetPos(b->ball_eff[i], yaw, pos);
-}
+    const _PWORK* b = ball_pw();
+    // Without a running effect there is nothing to turn, so the aim is not worked out.
+    if (b == nullptr || !eff_any_alive(b)) return;
+    const BallAim aim = ball_aim(b);
+    for (int i = 0; i < kEffSlots; i++) eff_place(b, i, aim);
+}
